The quick red invoice tests should cover a bureau refusal or failure that arrives for an older search while a newer search is still waiting on its own lookup. The nearby overtaking check only looks at a newer search that has already finished. The late answer must show no message and must not end the newer search, or users would see a verdict for the wrong number.

The state promises that a newer search makes an older one's answers change nothing. The last check of the neighbouring test sends a late system answer once the newer search is over, and it expects `searchRunning()` to stay false. That cannot catch an older search clearing the running flag too early, because the flag is already clear. It also says nothing about messages, and a late refusal or failure would show up mainly as a message.

To reach the missing situation, two lookups have to be held at the same time, and `searchWithHeldLookup()` cannot do that today. It always types 9999 and always clicks the search button, which is disabled while a search runs. A second call during a running search would therefore type 9999 again and click without effect. Its held answer would never be attached, and the `waitFor` would run to its ceiling and fail. I let the helper take the number, with 9999 as the default, and start the search through `state()->searchBlueInvoice()` when one is already running. With 8888 as the argument, the second call sends a second lookup that waits on its own handle. Calls without an argument on an idle page still type 9999 and click the button.

I considered writing the second held reply out inside the new test, but that would repeat the scripting and the attachment wait that the helper already contains. Calling the state directly in both cases would be shorter, but the first search would then no longer go through the button, and I want to keep that path exercised. The order of the replies is safe: the helper returns only after its lookup has been attached, so scripting the second reply cannot take the first one away from its request.

The new test runs two rounds on fresh pages. In one round the older lookup gets a provider refusal, with code 0 and a false success flag. In the other it gets code 500, which should take the error path. The two probably leave the lookup by different branches, so each needs its own round. During a 300 ms window, no message may appear, and both `searchRunning()` and `taxBureauLookupRunning()` must stay true. If the refusal for 9999 were applied, 蓝票不存在 would appear while the page is searching for 8888, and the check would fail.

Staying silent is not enough on its own, because a search that was quietly broken would be silent too. Each round therefore ends by answering the newer lookup with the acceptable invoice. The search has to finish, the card has to read external-24310000000000001234, and the message list has to remain empty. That shows that the late answer neither consumed nor cancelled the newer search. I clear `messages` at the start of each round, so anything found there belongs to that round.

@@ -166,7 +166,8 @@
         EVENTUALLY_TRUE(!state()->searchRunning(), 3000);
     }
     // Searches for a number the system does not know; the bureau's answer waits for the test.
-    std::shared_ptr<HeldResponse> searchWithHeldLookup()
+    // Called again while that search runs, it starts a newer one with a held answer of its own.
+    std::shared_ptr<HeldResponse> searchWithHeldLookup(const QString &number = QStringLiteral("9999"))
     {
         // The held answer is shared between the scripted reply and the test, which writes it
         // whenever the scenario calls for it.
@@ -174,8 +175,12 @@
         FakeResponse reply;
         reply.held = held;
         red.script(kLookupRoute, {reply});
-        fillSearch(QStringLiteral("9999"), QStringLiteral("2024-05-01"));
-        QTest::mouseClick(find(QStringLiteral("desktop-invoice-red-flush-search")), Qt::LeftButton);
+        fillSearch(number, QStringLiteral("2024-05-01"));
+        // The search button is disabled while a search runs, so a newer one goes through the state.
+        if (state()->searchRunning())
+            state()->searchBlueInvoice();
+        else
+            QTest::mouseClick(find(QStringLiteral("desktop-invoice-red-flush-search")), Qt::LeftButton);
         // Returns once the lookup has reached the server and is waiting there. This check is not
         // fatal, so the tests assert the attachment again.
         EXPECT_TRUE(kestrin::testing::waitFor([&] { return held->isAttached(); }, 3000));
@@ -570,6 +575,30 @@
     EXPECT_FALSE(kestrin::testing::holdsWithin([&] { return state()->systemBlueInvoices().size() != 1 || state()->searchRunning(); }, 500));
 }
 
+// Both searches wait on the bureau when the older one is refused or fails. Its verdict is about a
+// number no longer searched for, so it sends no message and leaves the newer search running.
+TEST_F(QuickSearchFixture, ALateRefusalOrFailureNeitherShowsNorEndsTheNewerLookup)
+{
+    for (const bool failed : {false, true}) {
+        SCOPED_TRACE(failed ? "failed" : "refused");
+        openQuickMode();
+        messages.clear();
+        const std::shared_ptr<HeldResponse> older = searchWithHeldLookup();
+        ASSERT_TRUE(older->isAttached());
+        const std::shared_ptr<HeldResponse> newer = searchWithHeldLookup(QStringLiteral("8888"));
+        ASSERT_TRUE(newer->isAttached());
+        answer(*older, failed ? Json{{"code", 500}, {"msg", "税局通道异常"}, {"data", nullptr}} : lookupReply(false, "蓝票不存在"));
+        EXPECT_FALSE(kestrin::testing::holdsWithin(
+            [&] { return !messages.isEmpty() || !state()->searchRunning() || !state()->taxBureauLookupRunning(); }, 300));
+
+        // The newer search still takes its own answer.
+        answer(*newer, lookupReply(true, "查询成功", listedLookup()));
+        EVENTUALLY_TRUE(!state()->searchRunning(), 3000);
+        EXPECT_EQ(candidateText(0, "serial"), "external-24310000000000001234");
+        EXPECT_TRUE(messages.isEmpty());
+    }
+}
+
 // A page can go away while a lookup is open. The late answer must then send no message and set no
 // result, whether the state has been closed or the whole page destroyed.
 TEST_F(QuickSearchFixture, ClosingThePageMidSearchChangesNothing)
